The test that closes and reopens the filter window follows only the record half of the filter. It would still pass if the parameter criteria were lost on closing or rebuilt wrongly on reopening. It should check that both halves survive and that applying the restored entries changes nothing.

FilterStaysAfterCloseAndEntriesComeBack stores the visible failures and the record expression before it closes the window, then compares both afterwards. The entries also include parameter criteria, but the text of the parameter filter is never read. The visible failures do not make up for that. As the comment in the test says, category КИП matches failures 1 and 3, and only failure 1 refers to the document 12-А. The record criteria alone therefore give the same list, with or without the parameter filter.

Suppose closing the window switched the parameter filter off and emptied its text. Under the present lines visibleFailures() still gives {1} and record() is unchanged, so both checks after closeChild() pass. Under the new lines param() gives an empty string instead of the saved text, and the check fails. The rows expose the loss too. Failure 1 has T with 120 and C, and P with 5 and МПа, so visibleParamRows() would give {1, 2} instead of {1}.

The end of the test has the same gap. Its comment says the restored editors must build the very expression in force, yet only expressions().record is compared. If the reopened form built its parameter expression without the value 12, that comparison would still pass. I call apply() on the reopened form with its entries untouched and compare record(), param(), the failures and the parameter rows with their earlier state. This also tests directly what the comment warns about, namely that applying again could alter the list. Comparing another member of expressions() would be shorter, but it would not exercise the apply step.

I save the parameter text rather than spell it out, because this test is about the filter surviving and not about its wording. A saved empty text would make the later comparison worthless, so I also require it to be non-empty. The parameter rows belong to the current failure, so I move to failure 1 before reading them, both after the first apply and after the second. No existing check is dropped or loosened.

@@ -358,12 +358,20 @@
     // 12-А. Its row T with 120 and C meets both parameter criteria.
     EXPECT_EQ(filtered, (Keys {1}));
     const std::string expression = record();
+    // The record criteria alone already single out failure 1, so the list of failures says nothing
+    // about the parameter filter. Its text and the rows it leaves are therefore checked as well.
+    const std::string paramExpression = param();
+    EXPECT_NE(paramExpression, "");
+    ASSERT_TRUE(gotoFailure(1));
+    EXPECT_EQ(visibleParamRows(), (Keys {1}));
     // The form and its sub-window are destroyed here, so the old pointers must not be used below;
     // open() replaces them.
     ASSERT_TRUE(closeChild(m_frame));
 
     EXPECT_EQ(visibleFailures(), filtered);
     EXPECT_EQ(record(), expression);
+    EXPECT_EQ(param(), paramExpression);
+    EXPECT_EQ(visibleParamRows(), (Keys {1}));
     TFilterForm *again = open();
     EXPECT_TRUE(again->sbMiddlePart()->isChecked());
     EXPECT_FALSE(again->sbBeginPart()->isChecked());
@@ -378,6 +386,14 @@
     // The restored editors must build the very expression in force, otherwise applying again
     // without a change would alter the list.
     EXPECT_EQ(again->expressions().record.toStdString(), expression);
+    // Applying the untouched entries writes both filters anew, and neither may differ from the one
+    // set by the first window.
+    apply();
+    EXPECT_EQ(record(), expression);
+    EXPECT_EQ(param(), paramExpression);
+    EXPECT_EQ(visibleFailures(), filtered);
+    ASSERT_TRUE(gotoFailure(1));
+    EXPECT_EQ(visibleParamRows(), (Keys {1}));
 }
 
 // One entry that can't be read refuses the whole set: neither filter changes, although the
